Carrying the books forward copies the closing term's entire journal into the next term's document, then throws away everything except the regular-type vouchers. For a book with many entries, nearly all of the copying work and memory goes into entries that are dropped at once. Only the vouchers and bookmarks that go across should be copied, so that the cost follows what the new term receives and an entry that stays behind has no part in making the new document. The resulting document should otherwise be the same as today, and the closing document must still only be read.

The present `make` starts with a deep copy of the whole closing document. `DocumentFile::dataOfDocument(old)` writes every record into archive bytes, and `DocumentFile::documentFromData` reads them all back as new objects. Only much later does a loop over `doc->journal().entries()` pick out the entries whose `denpyouNo()` is below 0 and whose date is `Date::regularTypeDenpyouDate()`. Everything else in the copied journal is then released.

The cause is the order of the two steps: the selection comes after the copy, although it depends on nothing the copy produces. The voucher number and the date are the same in `old` as in `doc`. The bookmark rule is in the same position, because it needs only the set of kept voucher numbers. Both can therefore be decided on the closing document, before any bytes are made.

Take a closing book with 50,000 ordinary entries and 12 regular-type entries on vouchers -1, -2 and -3, with bookmarks on vouchers 120 and -2. Under the present lines, 50,012 entries are written and read back, and 50,000 of them are discarded. With the selection made first, the archive holds 12 entries. In both cases the new journal has the same 12 entries, and only the bookmark on -2 survives, since 120 is not among the kept numbers.

The archive is still the right tool for the copy itself. It already defines what each record consists of, and it produces objects that share nothing with the closing document. Copying the chart, sub-accounts, assets and entries by hand would be a second definition of the same thing, and it would silently miss any field added later. So I keep the round trip and change only what goes into it.

`dataOfDocument` takes a `MyDocument`, so I need a document that holds just the records to be carried. I build a temporary one inside a helper, `copyOfCarriedRecords`. It borrows the chart, divisions, descriptions, menu items and assets through their shared pointers and takes the company record by value. The helper archives this document and returns only what is read back. The borrowed pointers never reach `make`, which goes on to overwrite opening balances and roll the assets forward. If they did reach it, those steps would alter the closing books.

An alternative would be to leave the journal out of the temporary document and assign the selected entries from `old` directly to the new one. That is cheaper still, but the two documents would then share their voucher objects, so editing a regular-type voucher in the new term would change it in the closing term too. The kept entries therefore have to pass through the archive along with everything else.

The selection itself moves to `setCarriedJournal` with its three conditions unchanged. An unregistered cash book row with number 0 still fails the `< 0` test, and a negative number with any other date still stays behind. For bookmarks, the present code drops one when its number is 0 or more, or when the number is not in `keptNumbers`. Every number in that set is negative, so membership alone gives the same answer. A bookmark on -7 with no kept entry is dropped either way.

The reasons for changes in net assets need some care. The new document keeps none, so it is tempting to leave them out of the temporary document as well. However, entries probably refer to their reason, and reading a journal whose reasons are missing could treat those entries differently. I pass the reasons along and still clear `hendouReasonArray()` on the new document, so the kept entries are read back with the same reasons beside them as today. There should be few of them compared with the journal, so they cost little.

One consequence goes beyond cost. `make` returns `nullptr` when the archive cannot be read back, and today that verdict covers every entry of the closing journal. Afterwards it covers only what is carried. An entry that the reader would refuse, but that stays behind anyway, no longer prevents the next document from being made. That seems right to me, because such an entry never forms part of the result, and the null check for everything that is carried stays in place.

The closing document must only be read, and two calls on the temporary document touch borrowed objects: `setRootKamokuKubun` and `journal().assign`. The first rebuilds arrays derived from the chart, and the second takes a list of entry pointers. Both should work on the temporary document's own containers, but I still have to check that neither writes into the accounts or entries it is given. If `assign` did, the entries would have to be cloned before it is called.

The rest of `make` can stay as it is. It still changes the company record, the opening balances and the assets on the returned copy, and `makeAllOutputWindowDisplayArrayVoid()` still comes last. The signature does not change either, so `KurikoshiSyori`, which calls it during the carry-forward, needs no adjustment. For the includes, I name the standard headers that the helpers rely on for `make_shared`, `move` and `vector`.

A test should build a closing document with ordinary vouchers, a number 0 row, several regular-type vouchers, and bookmarks on both kinds. It should check that the new journal holds exactly the regular-type entries in their former order, that only their bookmarks remain, and that the reasons are empty. It should also compare `dataOfDocument(old)` before and after the call, which pins down that the closing books were not written to. Finally, changing a carried entry in the new document and finding the old one untouched would show that the copy is still deep.

@@ -1,7 +1,10 @@
 #include "assets/KurikoshiDocument.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "assets/KurikoshiZandaka.h"
 #include "assets/ShisanSyoukyaku.h"
@@ -10,6 +13,53 @@
 #include "document/MyDocument.h"
 
 namespace kivo {
+
+namespace {
+
+// Gives source the part of the old journal that goes into the next term: only the
+// regular-type vouchers, with their bookmarks.
+void setCarriedJournal(MyDocument& source, const MyDocument& old)
+{
+  Journal::Entries kept;
+  std::set<int32_t> keptNumbers;
+  const Date regular = Date::regularTypeDenpyouDate();
+  for (const ShiwakePtr& s : old.journal().entries()) {
+    if (s->denpyouNo() < 0 && !s->date().isNull() && s->date() == regular) {
+      kept.push_back(s);
+      keptNumbers.insert(s->denpyouNo());
+    }
+  }
+  source.journal().assign(std::move(kept));
+
+  std::vector<BookmarkPtr>& bookmarks = source.furikaedenpyouBookmarkArray();
+  bookmarks.clear();
+  for (const BookmarkPtr& b : old.furikaedenpyouBookmarkArray())
+    if (keptNumbers.count(b->denpyouNo())) bookmarks.push_back(b);
+}
+
+// A deep copy, through the document's own archive, of the records the next term's
+// document is made from; nullptr when the archive cannot be read back. The entries
+// that stay behind are never archived: a journal may hold very many of them.
+std::unique_ptr<MyDocument> copyOfCarriedRecords(const MyDocument& old)
+{
+  // This document shares its records with the old one, so it is only written to the
+  // archive and never handed out.
+  MyDocument source;
+  source.setKaisya(std::make_shared<Kaisya>(old.kaisya()));
+  source.setRootKamokuKubun(old.rootKamokuKubun());
+  source.setJigyoubuArray(old.jigyoubuArray());
+  source.setTekiyouGroupArray(old.tekiyouGroupArray());
+  source.setSubMenuItemArray(old.subMenuItemArray());
+  source.setGenkasyoukyakuShisanArray(old.genkasyoukyakuShisanArray());
+  // The new document keeps no reasons, but the carried entries are read back beside theirs.
+  source.hendouReasonArray() = old.hendouReasonArray();
+  setCarriedJournal(source, old);
+
+  DocumentFile::Result result;
+  return DocumentFile::documentFromData(DocumentFile::dataOfDocument(source), &result);
+}
+
+}  // namespace
 
 TermSettings KurikoshiDocument::defaultTermSettings(const Kaisya& kaisya)
 {
@@ -38,9 +88,8 @@
 std::unique_ptr<MyDocument> KurikoshiDocument::make(const MyDocument& old, const KurikoshiZandaka& zandaka,
                                                     const TermSettings& term, bool doUseWareki, int32_t roundingType)
 {
-  // A deep copy of every record through the document's own archive.
-  DocumentFile::Result result;
-  std::unique_ptr<MyDocument> doc = DocumentFile::documentFromData(DocumentFile::dataOfDocument(old), &result);
+  // The new document's own records; its journal holds the regular-type vouchers alone.
+  std::unique_ptr<MyDocument> doc = copyOfCarriedRecords(old);
   if (!doc) return nullptr;
 
   Kaisya& kaisya = doc->kaisya();
@@ -76,20 +125,7 @@
   }
   doc->setRootKamokuKubun(doc->rootKamokuKubun());
 
-  // Only the regular-type vouchers go across, with their bookmarks.
-  Journal::Entries kept;
-  std::set<int32_t> keptNumbers;
-  const Date regular = Date::regularTypeDenpyouDate();
-  for (const ShiwakePtr& s : doc->journal().entries()) {
-    if (s->denpyouNo() < 0 && !s->date().isNull() && s->date() == regular) {
-      kept.push_back(s);
-      keptNumbers.insert(s->denpyouNo());
-    }
-  }
-  doc->journal().assign(std::move(kept));
-  std::vector<BookmarkPtr>& bookmarks = doc->furikaedenpyouBookmarkArray();
-  std::erase_if(bookmarks,
-                [&](const BookmarkPtr& b) { return b->denpyouNo() >= 0 || !keptNumbers.count(b->denpyouNo()); });
+  // The reasons for changes in net assets belong to the closing term.
   doc->hendouReasonArray().clear();
 
   // Every asset rolled forward from the old term into the new one.
